The mailbox import takes source_host as a bare host name, with port and TLS in fields of their own. Mail providers often print the address as one text, such as imap.example:993 or imaps://imap.example/. A user who pastes that gets no usable import, because the whole text is treated as the host name.

Please accept a port and an imap:// or imaps:// scheme inside source_host. An address written this way that makes no sense, or whose port contradicts source_port, should get a clear 400. Requests with a plain host must behave as they do today.

The import takes its source from three fields: source_host, source_port and source_ssl. migrateMailbox treats source_host as nothing but a host. It copies the text into a local host for the URL check, and it hands the same text to the agent. Nothing between the bound body and the agent call takes the text apart, so a port or a scheme inside it stays part of the host name.

For a customer, the only code that notices a colon is the line that adds IPv6 brackets. It assumes that any source_host that contains a colon and does not start with "[" is a bare IPv6 address. That is right for "a::b" and wrong for "imap.example:993", which has exactly one colon and is a name with a port.

Take "imap.example:993" with no source_port, sent by a customer. Today host becomes "[imap.example:993]", source_port is 0 and so is not appended, and the check receives "https://[imap.example:993]". Brackets announce an IPv6 literal, so the check probably refuses it with its own text, and the user learns little from that. For an administrator customer_id is 0 and the check does not run, so the agent receives "imap.example:993" as the host and 0 as the port, which it most likely cannot use.

With the new code the same input is split before either use. The host is "imap.example" and the port is 993, so a customer's check sees "https://imap.example:993" and the agent gets the two values in their own fields. A second example is "imaps://imap.example/" with neither port nor SSL given. It yields the host "imap.example", port 0 and SSL true, where today the entire URL would be the host.

I put the splitting into a helper, imapSourceOf, which runs right after the body is bound. It follows the convention that the handler class uses elsewhere, where a helper returns nullopt after it has already answered. Doing the work inside the customer block would be shorter, but an administrator's request skips that block and pastes the same kind of address. The helper also gives the check and the agent call one common set of values, so they cannot disagree about what the host is.

The scheme comes first. I look for "://" and accept only "imap" and "imaps", compared in lower case because schemes are not case-sensitive. Any other scheme, such as "https://imap.example", is answered with 400, since this route imports over IMAP alone. One trailing slash after a scheme is dropped, because URLs are often copied with it.

For "imaps" I switch SSL on even if the field says false. source_ssl defaults to false, so in the bound struct a missing field and an explicit false look the same, and I cannot treat false as an objection. The scheme is the clearer statement of the two. For "imap" I leave source_ssl as the request gave it, because that scheme does not rule out encryption, and a user who ticked the SSL box should keep it.

I do not fill in a default port when the address names none. Port 0 already goes to the agent today for a request without a port, and the agent presumably picks one from the SSL flag. Inventing 993 or 143 here would change what plain requests send, or else treat URLs differently from plain hosts for no visible reason.

The port needs care because of IPv6. If the text starts with "[", a port can only follow the closing bracket, so I look for "]:" and split there. Otherwise I split only when there is exactly one colon, which I test by comparing the first and the last position. Two or more colons without brackets mean a bare IPv6 address, and it stays whole. The existing line then adds its brackets for the check as before. For "[2001:db8::1]:993" the host keeps its brackets, which is also the form the agent gets today when a bracketed address comes without a port.

The port text has to be a whole number from 1 to 65535. std::from_chars reports where it stopped, so "993x" and "993/INBOX" are refused instead of being read as 993, and an empty port as in "imap.example:" fails as well. What is left as the host must not be empty or contain a slash, a question mark, a hash, an at sign or a space. I apply that last rule only when a scheme or a port was found, so that a plain host goes through the same path as today.

A port can now arrive twice. If source_port is not 0 and differs from the port in the address, I refuse the request with an answer of its own. Letting one of them win silently would start an import against a server port that the user may not have meant, and the user would hear of it only when the job fails. When both name the same port there is nothing to object to. Port 0 counts as not given, which matches how the request struct already describes a missing port.

Plain requests must come out unchanged. For "imap.example" with source_port 993 and SSL true, no scheme and no colon are found, so the helper returns exactly those three values. An out-of-range source_port next to a plain host is also passed along as it is today, since tightening that field is a different request. What an administrator will notice is that a malformed one-text address now gets a 400 here instead of travelling to the agent.

Two comments stop being true. The one above mailboxMigrateRequest says that a missing port stays 0, which now holds only if the address names none. The one in the customer block says that the agent gets host and port as they came in the request, while it will get the values that the helper split out. Both need rewording. The new parsing also needs charconv, and I include optional and string_view because the helper uses them directly.

A test should pin down what the agent receives for a plain host, "imap.example:993", "IMAPS://imap.example/", "[2001:db8::1]:993" and "2001:db8::1", under the administrator's scope, where the URL check does not interfere. The refusals deserve cases too: "https://imap.example", "imap.example:0", "imap.example:65536", "imaps://imap.example/INBOX", and port 993 in the address against 143 in source_port. One customer case should show that the split values pass through the check as well. It needs a host that resolves, because the check refuses unresolved names.

@@ -3,9 +3,12 @@
 // the agent.
 
 #include <boost/describe.hpp>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "agent/mail_endpoints.h"
 #include "agent/resolver.h"
@@ -48,8 +51,10 @@
   return kWebmailChangePasswordRequestFields;
 }
 
-// Port and SSL are not in the required list: a missing port stays 0, which is left out of the URL
-// check and handed to the agent as 0.
+// source_host is a host name or an IP address, or the whole address as a mail provider prints it:
+// "imap.example:993", "[2001:db8::1]:993" or "imaps://imap.example/" (see imapSourceOf).
+// Port and SSL are not in the required list: a port that neither source_port nor source_host names
+// stays 0, which is left out of the URL check and handed to the agent as 0.
 struct mailboxMigrateRequest {
   std::string source_host;
   int64_t source_port = 0;
@@ -80,6 +85,11 @@
 constexpr Answer kWeakPassword{400, "weak password",
                                "Neues Passwort zu kurz (mindestens 8 Zeichen)"};
 constexpr Answer kMailboxNotFound{404, "not found", "Postfach nicht gefunden"};
+constexpr Answer kBadSource{400, "invalid source_host",
+                            "Ungültige Adresse des Quellservers (z. B. imap.example:993)"};
+constexpr Answer kSourcePortConflict{
+    400, "source_port contradicts source_host",
+    "Der Port in der Adresse und der angegebene Port stimmen nicht überein"};
 constexpr Answer kNoResolver{502, "no agent resolver", ""};
 constexpr Answer kNoAgent{502, "no agent available", ""};
 
@@ -110,6 +120,71 @@
   for (size_t i = 0; i < a.size(); ++i)
     diff |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
   return diff == 0;
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// The server that an import reads from.
+struct imapSource {
+  std::string host;
+  int64_t port = 0;
+  bool ssl = false;
+};
+
+// Takes scheme and port out of source_host and joins them with the request's own fields. A plain
+// host comes back with source_port and source_ssl as they are. nullopt after answering 400: another
+// scheme than imap or imaps, a bad port, no host, a path or user name beside it, or a port other
+// than the one in source_port.
+std::optional<imapSource> imapSourceOf(http::Context& c, const mailboxMigrateRequest& req) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string_view rest = req.source_host;
+  int64_t port = req.source_port;
+  bool ssl = req.source_ssl;
+
+  const size_t scheme_end = rest.find("://");
+  if (scheme_end != npos) {
+    const std::string scheme = text::to_lower_ascii(req.source_host.substr(0, scheme_end));
+    if (scheme != "imap" && scheme != "imaps") {
+      answer(c, kBadSource);
+      return std::nullopt;
+    }
+    // "imap" does not rule out encryption, so there source_ssl decides.
+    if (scheme == "imaps") ssl = true;
+    rest.remove_prefix(scheme_end + 3);
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+  }
+
+  // The colon before a port: the one behind the closing bracket, or the only one. Several colons
+  // without brackets are a bare IPv6 address, which has no port.
+  size_t colon = npos;
+  if (rest.starts_with('[')) {
+    if (const size_t close = rest.find("]:"); close != npos) colon = close + 1;
+  } else if (rest.find(':') == rest.rfind(':')) {
+    colon = rest.find(':');
+  }
+  if (colon != npos) {
+    const std::string_view digits = rest.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int64_t named = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), digits_end, named);
+    if (ec != std::errc{} || stop != digits_end || named < 1 || named > kMaxPort) {
+      answer(c, kBadSource);
+      return std::nullopt;
+    }
+    if (port != 0 && port != named) {
+      answer(c, kSourcePortConflict);
+      return std::nullopt;
+    }
+    port = named;
+    rest = rest.substr(0, colon);
+  }
+
+  const bool split = scheme_end != npos || colon != npos;
+  if (split && (rest.empty() || rest.find_first_of("/?#@ ") != npos)) {
+    answer(c, kBadSource);
+    return std::nullopt;
+  }
+  return imapSource{std::string(rest), port, ssl};
 }
 
 // The first client of the list that the resolver can give.
@@ -230,16 +305,18 @@
   if (customer_id != 0 && box->customer_id != customer_id) return answer(c, kMailboxNotFound);
   auto req = bodyAs<mailboxMigrateRequest>(c, {.message = "Ungültige Eingabe"});
   if (!req) return;
+  const auto source = imapSourceOf(c, *req);
+  if (!source) return;
   // The agent connects where a customer points it: not to loopback or
   // private services next to it, nor to a name only its own resolver knows.
   if (customer_id != 0) {
-    std::string host = req->source_host;
+    std::string host = source->host;
     // A bare IPv6 address needs brackets before a port can follow: "a::b" with port 993 becomes
     // "[a::b]:993". Without them the port would read as part of the address.
     if (host.find(':') != std::string::npos && !host.starts_with('[')) host = "[" + host + "]";
-    if (req->source_port > 0) host += ":" + std::to_string(req->source_port);
+    if (source->port > 0) host += ":" + std::to_string(source->port);
     // The https scheme only makes a URL for the check to parse. The agent is given the host and
-    // port as they came in the request.
+    // port of source, without it.
     if (auto st = services::ValidateExternalURL("https://" + host, {.refuse_unresolved = true});
         !st)
       return answer(c, {400, st.error().message(), "Ungültige Eingabe"});
@@ -253,11 +330,11 @@
     return answer_failure(c, "mailbox migration: no agent available", kNoAgent, Envelope::kData,
                           {{"email", box->email}});
   auto job = agent::MigrateMailbox(*client, c.call_context(), box->email,
-                                   {.source_host = req->source_host,
-                                    .source_port = req->source_port,
+                                   {.source_host = source->host,
+                                    .source_port = source->port,
                                     .source_user = req->source_user,
                                     .source_password = req->source_password,
-                                    .source_ssl = req->source_ssl});
+                                    .source_ssl = source->ssl});
   if (!job)
     return answer_error(c, job.error(),
                         {.log = "mailbox migration: agent failed to start it",
